Send turns away good answers because of how their content type is written. An answer counts as XML only when the header contains "text/xml" in exactly that lower-case spelling. An answer labelled "application/xml", "application/gpx", "application/gpx+xml" or "Text/XML" therefore fails with "Bad content type retrieved from server", although the parser could read it. Please accept these labels and other "+xml" types in any letter case, with or without parameters such as a charset. Whatever passes today must keep passing. HTML pages, including those sent as "application/xhtml+xml", must still be refused with the same text.

The check I have to change is a single condition in Exchange. After the request has written its body to the answer file and the 404 case has been dealt with, the code calls `session.GetContentType().find("text/xml")` and raises `kBadContentType` when the result is `npos`. That is a plain substring search, and it is case-sensitive. It is the last thing that decides whether the document is loaded at all.

The search is too narrow in two ways. First, media types are defined to be compared without regard to case, so "Text/XML" means the same as "text/xml", yet `find` misses it. Second, "text/xml" is only one of the labels for XML. "application/xml" is a registered equivalent, and formats built on XML carry a type of their own that ends in "+xml".

The second point matters for this client in particular. The response parser accepts a "gpx" document as the answer itself, next to the usual "rsp" envelope. The usual label for such a document is "application/gpx+xml", and a server may also send the shorter "application/gpx". So the parser is ready for a kind of answer that the condition in front of it refuses under its most natural name.

Take the header "application/gpx+xml; charset=utf-8". Today `find("text/xml")` returns `npos`, and the caller gets "Bad content type retrieved from server" although the body has already arrived. With the new check, the text before the semicolon is "application/gpx+xml". It ends in "+xml", and in front of that suffix stands "application/gpx", which has a type before the slash and a subtype after it. The answer is accepted and goes on to the document.

The header "Text/XML; charset=utf-8" is the simpler example. Today the capital letters alone make `find` return `npos`, and the same error is raised. In the new code a search for "text/xml" that ignores ASCII case matches at position 0, so the answer passes before its media type is even taken apart.

I keep the substring rule for "text/xml" and only relax its letter case, instead of replacing it with a strict comparison. A strict comparison would be tidier, but it would refuse values that pass today, for example one where "text/xml" follows another type after a comma. Nobody asks for a stricter client, and such a refusal would hit calls that work now. Because the old rule runs first and in a wider form, the set of accepted headers can only grow.

The newly accepted names should not be matched as substrings, though. Searching the whole header for "+xml" would also hit parameters, and "application/xml" could turn up inside a longer type name. For these I cut the value at the first semicolon, strip blanks and tabs on both sides, and compare the remaining media type as a whole. An empty header, or one with nothing but blanks before the semicolon, gives an empty media type. That matches nothing, so a missing content type is still refused.

A fixed list of names would be the obvious alternative to a suffix rule. It would cover "application/gpx+xml" today, but it would need another entry for every XML format the service labels with its own type. The suffix exists so that a receiver can recognise XML without knowing the format. I therefore use a short list only for "application/xml" and "application/gpx", which have no suffix, and let the suffix rule cover the rest.

The suffix rule brings one trap, which is "application/xhtml+xml". An XHTML page is well-formed XML, but here it would be an error or login page meant for a person. If it were accepted, the call would probably fail later in the parser with a less helpful message. I exclude that type explicitly before the other rules for the media type, so it still ends in `kBadContentType`, just as "text/html" does. The exclusion comes after the "text/xml" search, because a header that contains that text passes today and has to go on passing.

I also require something on both sides of the slash in front of "+xml". A bare "+xml" or "application/+xml" names no format, and I see no reason to trust it. For "application/+xml" the part before the suffix is "application/", where the slash is the last character, so the subtype is empty and the header is refused as it is today. Other suffixed types such as "image/svg+xml" do pass this check. Rejecting their content is then the parser's job, which probably raises its own format error for a root element it does not know.

The rest of the condition's surroundings can stay as it is. The test for an empty body and the return of `kRKRecordNotFound` for status 404 come before the content type is looked at, so an HTML page with status 404 still gives that code and not an error. The text of `kBadContentType` does not change either, since callers may compare or display it. The header returned by GetContentType is a temporary string, but a view of it is safe here, because the string lives until the end of the full `if` condition.

The rules are small free functions in the unnamed namespace, next to the other helpers of this file. They need no member state, and nothing outside has to declare them. For the letter case I use `EqualIgnoringAsciiCase` from `platform/ascii_text.h`, which does not depend on the C locale. The library already compares answer element names with it, so headers and elements follow the same idea of case. I include that header directly, because the file now calls it itself, and `<cstddef>` and `<string_view>` for the same reason.

A test should run Send against a fake transport that returns one small valid answer under different headers. "text/xml", "Text/XML; charset=utf-8", "application/xml", " application/xml ; charset=utf-8", "application/gpx" and "APPLICATION/GPX+XML" should all reach the parser. "text/html", "application/xhtml+xml", "application/+xml", "text/html; note=a+xml" and an empty header should all raise "Bad content type retrieved from server". One more case worth pinning down is "text/html, text/xml", which passes today and must still pass, because it guards the old substring rule against a later clean-up.

@@ -1,7 +1,10 @@
 #include "webclient/rk_class.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
+#include "platform/ascii_text.h"
 #include "webclient/answer_file.h"
 #include "webclient/exception_handler.h"
 #include "webclient/response_parser.h"
@@ -17,6 +20,16 @@
 constexpr char kNoAnswerFile[] = "Cannot create temporary file";
 constexpr char kPostDataTooLarge[] = "Request document too large";
 constexpr std::int32_t kHttpNotFound = 404;
+
+// How the content type of an XML answer is recognised: by the classic name
+// anywhere in the header, by a whole media type, or by the suffix of the
+// formats built on XML ("application/gpx+xml").
+constexpr std::string_view kTextXml = "text/xml";
+constexpr std::string_view kXmlMediaTypes[] = {"application/xml", "application/gpx"};
+constexpr std::string_view kXmlSuffix = "+xml";
+// Has the suffix, but is a page for people and never an answer.
+constexpr std::string_view kXhtmlMediaType = "application/xhtml+xml";
+constexpr std::string_view kHeaderBlanks = " \t";
 
 // Set while the registered handler runs on this thread: the calls it makes
 // to repair an error (its own sign-in) never start a second repair.
@@ -52,6 +65,43 @@
  private:
   CXMLDocument& document_;
 };
+
+constexpr bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) {
+  for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
+    if (EqualIgnoringAsciiCase(text.substr(at, part.size()), part)) return true;
+  return false;
+}
+
+// The media type of a Content-Type value: the text before the first ";",
+// without the blanks around it. Empty when there is none.
+constexpr std::string_view MediaType(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const std::size_t first = type.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(kHeaderBlanks) - first + 1);
+}
+
+// Whether the suffix follows a complete name: "application/+xml" has no
+// subtype and names no format.
+constexpr bool HasXmlSuffix(std::string_view mediaType) {
+  if (mediaType.size() < kXmlSuffix.size()) return false;
+  const std::size_t nameLength = mediaType.size() - kXmlSuffix.size();
+  if (!EqualIgnoringAsciiCase(mediaType.substr(nameLength), kXmlSuffix)) return false;
+  const std::size_t slash = mediaType.substr(0, nameLength).find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < nameLength;
+}
+
+// Whether a reply with this Content-Type value can be an answer. Letter
+// case never matters.
+constexpr bool IsXmlContentType(std::string_view contentType) {
+  // Anywhere in the value, so that a header naming several types passes.
+  if (ContainsIgnoringAsciiCase(contentType, kTextXml)) return true;
+  const std::string_view mediaType = MediaType(contentType);
+  if (EqualIgnoringAsciiCase(mediaType, kXhtmlMediaType)) return false;
+  for (const std::string_view known : kXmlMediaTypes)
+    if (EqualIgnoringAsciiCase(mediaType, known)) return true;
+  return HasXmlSuffix(mediaType);
+}
 
 }  // namespace
 
@@ -105,7 +155,7 @@
   http::CHttpSession& session = ServiceSession();
   if (session.RequestToFile(answer.Path(), target.c_str()) == 0) RaiseText(kNoData);
   if (session.GetStatusCode() == kHttpNotFound) return kRKRecordNotFound;
-  if (session.GetContentType().find("text/xml") == std::string::npos) RaiseText(kBadContentType);
+  if (!IsXmlContentType(session.GetContentType())) RaiseText(kBadContentType);
 
   CXMLDocument& document = document_.Document();
   const LoadedAnswer released(document);
